The recent-file list treats one file as several when its path is spelled differently, for example once in full and once relative to the working directory, or with a ".." in it. Opening the file under a second spelling should move its entry to the front under the new spelling, not take up another place. Removing a file should also work with such a spelling. An entry spelled exactly as given takes precedence.

AddRecentFile and RemoveRecentFile both look up their path with std::find over g_RecentFiles, which is a plain string comparison. The list is meant to hold files, but what it compares is spellings. If "/work/bank.syx" is in the list and AddRecentFile receives "/work/old/../bank.syx", the search returns end() and the new string is inserted at the front next to the old one. The user then sees the same file twice, and in a full list the extra entry costs another file its place. RemoveRecentFile has the matching weakness: given the second spelling, it returns false and the dead entry stays.

Both functions need the same answer, so I put the search into one helper, FindRecentFile, in the unnamed namespace. It compares the absolute forms of the paths, which wxFileName::MakeAbsolute produces by resolving "." and ".." and by putting the working directory in front of a relative path. I prefer this to wxFileName::SameAs, which, depending on the wxWidgets version, may also expand environment variables, and a '$' in a file name should stay an ordinary character. Rewriting the path before storing it would also remove the duplicates, but GetRecentFile would then return something other than what the caller added. So only the comparison uses the absolute form, and the list keeps the string it was given.

The helper tries the exact spelling first and compares absolute forms only when that fails. Any path that is found today therefore still selects the same entry. This matters if a saved list already holds two spellings of one file: removing one of them takes out that one, not whichever comes first. Blank entries need care, because making an empty path absolute yields the working directory. The helper skips blank entries in the second search and returns the result of the exact search directly when the given path is empty.

With the new lookup, adding "/work/old/../bank.syx" to a list that starts with "/work/bank.syx" finds that entry, erases it and inserts the new spelling at the front, so the list keeps its length. RemoveRecentFile("/work/old/../bank.syx") erases the same entry, appends a blank and returns true. With /work as the working directory, "bank.syx" behaves the same way. The file command that drops an entry already tries two forms of the path, and it still works, since an exact match on either form succeeds as before.

The comparison works on text only. It does not follow symbolic links and it stays case-sensitive, so "A" and "a" remain two entries. I accept that, because the lookup then never depends on the file still existing, and a missing file is probably the usual reason for removing an entry. Tests should pin down that a dotted and a relative spelling replace the existing entry, that removal works with either, that an exact match wins over an earlier equivalent one, and that an unrelated path still makes RemoveRecentFile return false.

@@ -49,6 +49,27 @@
 }
 
 wxString RecentFileKey(int index) { return wxString::Format("RecentFile%d", index); }
+
+// The absolute form of a path, without "." and "..". It serves comparisons only: the list keeps
+// each path as it was given.
+wxString AbsoluteForm(const wxString& path) {
+    wxFileName name(path);
+    name.MakeAbsolute();
+    return name.GetFullPath();
+}
+
+// The recent-file entry for a path: the one spelled exactly so, else the first whose absolute
+// form is the same, else the end of the list. A blank entry names no file, so it only matches
+// an empty path.
+std::vector<wxString>::iterator FindRecentFile(const wxString& path) {
+    auto exact = std::find(g_RecentFiles.begin(), g_RecentFiles.end(), path);
+    if (exact != g_RecentFiles.end() || path.empty()) return exact;
+    const wxString wanted = AbsoluteForm(path);
+    return std::find_if(g_RecentFiles.begin(), g_RecentFiles.end(),
+                        [&wanted](const wxString& entry) {
+                            return !entry.empty() && AbsoluteForm(entry) == wanted;
+                        });
+}
 
 }  // namespace
 
@@ -151,7 +172,8 @@
 }
 
 void AddRecentFile(const wxString& path) {
-    auto found = std::find(g_RecentFiles.begin(), g_RecentFiles.end(), path);
+    // An entry for the same file under another spelling gives way to the spelling given now.
+    auto found = FindRecentFile(path);
     if (found != g_RecentFiles.end())
         g_RecentFiles.erase(found);
     else if (static_cast<int>(g_RecentFiles.size()) >= kRecentFileCount)
@@ -160,7 +182,7 @@
 }
 
 bool RemoveRecentFile(const wxString& path) {
-    auto found = std::find(g_RecentFiles.begin(), g_RecentFiles.end(), path);
+    auto found = FindRecentFile(path);
     if (found == g_RecentFiles.end()) return false;
     g_RecentFiles.erase(found);
     g_RecentFiles.push_back(wxString());
